On the dialling assistant page, the conditions that decide whether a section shows are written out twice, once for its row count and once for its header title. A comment has to warn that the two must be changed together. The pages that the link rows open are chosen in yet another place.

Please rework this so that a section's row count and title come from one description and cannot drift apart, with the page choice for link rows kept next to it. What the user sees must stay as it is: the same rows, titles and pages for every SIM and setting.

The page is a table with five fixed sections, and most of them are conditional. A section can depend on whether the SIM is Chinese, on whether suggestions are on, and in one case on whether any rule is on show. Today numberOfRowsInSection and headerText each have their own switch over the section index, and each repeats these conditions. A comment above headerText says that the two must be changed together, so the consistency of the page rests on whoever reads that comment.

The cause is that the code has no notion of a section being hidden. It has a row count that happens to be 0 and a title that happens to be empty, and two methods reach those values separately. The test china && suggestionsOn() appears three times in each method. If someone changes the condition for the roaming section in one of them, the table shows either a title above nothing or a row under a blank header, and the compiler has no reason to object.

The rules section shows how the two versions already differ in form. The row count only checks the SIM and the setting, and relies on IPRuleArray_.size() being 0 when there is no rule. The title needs an additional !IPRuleArray_.empty() check to reach the matching result. Both are correct now, but a reader has to work out that they agree.

I want one function that answers both questions at once. A small struct, SectionContent, holds the row count and the title, and its default value means hidden: 0 rows and an empty string. sectionContent takes the section index and the number of shown rules and returns that struct. numberOfRowsInSection then returns the rows member and headerText returns the title member, so neither method contains a condition of its own.

The conditions nest, and the function can follow that nesting. The my-phone section comes first because it always shows. Without a Chinese SIM everything else is hidden, so the function returns the default there. The smart dial section comes next, because it needs only the SIM. With suggestions off the rest is hidden, and a short switch handles the three remaining sections. Each condition is then written once, in the order in which it starts to matter.

I considered a static table with one entry per section, holding a condition, a title and a count. The rules section does not fit, because its count comes from the current list and it has a condition of its own, so the table would need callbacks. It would also move the title literals away from their platform::L calls. Ordinary control flow is shorter and keeps each literal inside the call that translates it.

Another option is to let headerText ask numberOfRowsInSection whether it returns 0 and only then choose a title. That removes the repeated conditions, but the titles would still need a second switch over the same sections, and numberOfRowsInSection takes a table argument that headerText does not have. Returning both values together is more direct.

The tap handler has a related problem. didSelectRowAtIndexPath decides by section index which page to open, so the fact that a section is a link section is recorded far from its other properties. I move that choice into linkedPage, next to sectionContent. It returns a new LocalPhoneInfoViewController for kMyPhone, a new ExcludedListForSmartDialViewController with its header title set for kExcluded, and null otherwise. The handler pushes whatever it gets, if it gets anything. The page is still created only after the navigation check, so a tap without a navigation controller builds nothing, as now.

Since sectionContent is a free function, it cannot call the private suggestionsOn(). I could pass the setting in as an argument, but then it would be read for the first two sections as well, and also with a foreign SIM, where the && currently stops before that read. Instead I put the read into a file-local function, suggestionsStoredOn(), and have the member call it. The member has to stay because the class declares it, and the cell code uses it too. The setting is still read afresh on each call.

Take a Chinese SIM with suggestions on and three shown rules. The present switches give 1, 2, 1, 3 and 1 rows and five non-empty titles. In the new function, section 3 passes the SIM check, is not kSmartDial, passes the suggestions check and returns 3 with the "IP dialing rules" title. With suggestions off, sections 2, 3 and 4 all stop at the same return and give 0 and an empty title, while the first two still give 1 and 2. Both results match what the present lines produce.

Now take the same SIM with suggestions on and no shown rule. At present the rules section has 0 rows through the size of the list and an empty title through the separate emptiness check. In the new function a single check on shownRules returns the hidden value for both. The roaming and excluded sections still show in this case, with one row each. One could argue about that, but it is today's behaviour and I leave it alone. An index outside the enum also keeps giving 0 and an empty title, whatever the SIM and the setting are.

There is a small cost. Asking for a row count now also translates a title and throws it away, and asking for a title computes a count. The table has five sections and these calls come mainly with a reload, so I expect the cost to be negligible. Caching the result would be worse: the values depend on the SIM, the setting and the rule list, and working them out on every request means that a reload is enough after any of them changes.

Some comments have to change as well. The one above the enum tells the reader that a new section needs a case in the row count, header and cell methods. It should now name sectionContent and the cell method, and linkedPage for a section whose rows open a page. The warning about changing two methods together no longer applies, and the worked example of row counts belongs above sectionContent. The note that the header height stays the same for an empty title is still useful, so I keep it beside the two short methods.

Tests should pin the combinations, because nothing on screen is supposed to move. For a foreign SIM, a Chinese SIM with suggestions off, one with suggestions on and several rules, and one with suggestions on and no rule, they should check the row count of all five sections, and that a header has text exactly where the count is above 0. For taps, they should check that the first and last sections push their respective pages, that the excluded page carries its title, and that a tap in the three sections between them pushes nothing.

@@ -3,8 +3,9 @@
  * flipped. viewDidLoad fetches the settings model and the SIM's rules and sets one call-back rule
  * aside; it must run first, since the other steps use the model and the table it creates. Each
  * switch cell carries a key, which comes back through changeSwitchWithKey and decides where the
- * value is written. Row counts and headers are worked out afresh from the SIM, the suggestions
- * setting and IPRuleArray_, so a change to one of these needs a table reload.
+ * value is written. Row counts and headers come from one description per section, sectionContent,
+ * which is worked out afresh from the SIM, the suggestions setting and IPRuleArray_, so a change to
+ * one of these needs a table reload.
  */
 #include "app/settings/ui/assistant/SmartDailViewController.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The values are the table's section indexes, so their order is the order on screen. A new section
-// also needs a higher numberOfSections and its own case in the row count, header and cell methods.
+// also needs a higher numberOfSections, its place in sectionContent and its own case in the cell
+// method, and a case in linkedPage if its rows open a page.
 enum Section { kMyPhone = 0, kSmartDial = 1, kRoaming = 2, kRules = 3, kExcluded = 4 };
 
 // Tests the end of the untranslated name, with case: "Beijing Call Back" matches, "Call Back 2"
@@ -43,6 +45,50 @@
 bool hasAreaCode(const SmartDailerSettingModel& settings) {
     auto code = settings.residentAreaCode();
     return code && !code->empty();
+}
+
+// The stored suggestions setting, read afresh on each call.
+bool suggestionsStoredOn() {
+    return SmartDailerSettingModel::settings()->isSmartDialAdviceEnabled();
+}
+
+// What one section shows. The default value stands for a hidden section: no rows, empty title.
+struct SectionContent {
+    int rows = 0;
+    std::string title;
+};
+
+// Decides for each section whether it shows, and with how many rows and which title. With a
+// Chinese SIM, suggestions on and three shown rules the sections have 1, 2, 1, 3 and 1 rows; with
+// suggestions off 1, 2, 0, 0 and 0; with another SIM only the first row is left.
+SectionContent sectionContent(int section, size_t shownRules) {
+    if (section == kMyPhone) return {1, platform::L("My phone")};
+    // Everything below is for Chinese SIMs only.
+    if (!SmartDailerSettingModel::isChinaSim()) return {};
+    if (section == kSmartDial) return {2, platform::L("Smart dial setting")};
+    // The remaining sections belong to the suggestions and vanish with them.
+    if (!suggestionsStoredOn()) return {};
+    switch (section) {
+    case kRoaming: return {1, platform::L("Roaming status setting")};
+    case kRules:
+        if (shownRules == 0) return {};
+        return {static_cast<int>(shownRules), platform::L("IP dialing rules")};
+    case kExcluded: return {1, platform::L("Manage excluded members")};
+    default: return {};
+    }
+}
+
+// A new page for a section whose row is a link; null for the sections made of switches.
+std::shared_ptr<FennickViewController> linkedPage(int section) {
+    switch (section) {
+    case kMyPhone: return std::make_shared<LocalPhoneInfoViewController>();
+    case kExcluded: {
+        auto page = std::make_shared<ExcludedListForSmartDialViewController>();
+        page->setHeaderTitle(platform::L("Excluded contacts"));
+        return page;
+    }
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -191,7 +237,7 @@
 }
 
 bool SmartDailViewController::suggestionsOn() const {
-    return SmartDailerSettingModel::settings()->isSmartDialAdviceEnabled();
+    return suggestionsStoredOn();
 }
 
 bool SmartDailViewController::implements(platform::TableOptional option) const {
@@ -202,32 +248,14 @@
            option == O::ViewForHeaderInSection || option == O::DidSelectRow;
 }
 
-// With a Chinese SIM, suggestions on and three shown rules the sections have 1, 2, 1, 3 and 1
-// rows; with suggestions off 1, 2, 0, 0 and 0; with another SIM only the first row is left.
+// The row count and the title both come from sectionContent, so a section without rows has an
+// empty title. The header height stays the same even for an empty title.
 int SmartDailViewController::numberOfRowsInSection(platform::TableView&, int section) {
-    const bool china = SmartDailerSettingModel::isChinaSim();
-    switch (section) {
-    case kMyPhone: return 1;
-    case kSmartDial: return china ? 2 : 0;
-    case kRoaming: return china && suggestionsOn() ? 1 : 0;
-    case kRules: return china && suggestionsOn() ? static_cast<int>(IPRuleArray_.size()) : 0;
-    case kExcluded: return china && suggestionsOn() ? 1 : 0;
-    default: return 0;
-    }
-}
-
-// Follows the same conditions as the row counts, so a section without rows gets an empty title;
-// the two must be changed together. The header height stays the same even for an empty title.
+    return sectionContent(section, IPRuleArray_.size()).rows;
+}
+
 std::string SmartDailViewController::headerText(int section) const {
-    const bool china = SmartDailerSettingModel::isChinaSim();
-    switch (section) {
-    case kMyPhone: return platform::L("My phone");
-    case kSmartDial: return china ? platform::L("Smart dial setting") : "";
-    case kRoaming: return china && suggestionsOn() ? platform::L("Roaming status setting") : "";
-    case kRules: return china && suggestionsOn() && !IPRuleArray_.empty() ? platform::L("IP dialing rules") : "";
-    case kExcluded: return china && suggestionsOn() ? platform::L("Manage excluded members") : "";
-    default: return "";
-    }
+    return sectionContent(section, IPRuleArray_.size()).title;
 }
 
 std::shared_ptr<platform::View> SmartDailViewController::viewForHeaderInSection(platform::TableView&, int section) {
@@ -316,13 +344,7 @@
     table.deselectRowAtIndexPath(ip, true);
     auto navigation = navigationController();
     if (!navigation) return;
-    // Only the two link sections react to a tap; the rows between them work through their
+    // Only a section with a linked page reacts to a tap; the other rows work through their
     // switches.
-    if (ip.section == kMyPhone) {
-        navigation->pushViewController(std::make_shared<LocalPhoneInfoViewController>(), true);
-    } else if (ip.section == kExcluded) {
-        auto page = std::make_shared<ExcludedListForSmartDialViewController>();
-        page->setHeaderTitle(platform::L("Excluded contacts"));
-        navigation->pushViewController(page, true);
-    }
-}
+    if (auto page = linkedPage(ip.section)) navigation->pushViewController(page, true);
+}
